After a hand, the "30 XP" text on the game screen appears at full strength, stands unchanged for two seconds and vanishes. It looks the same when the hand brings a new level, so a player at the table gets no hint of it. The effect also keeps running when the game screen is hidden, and can reappear if the player returns quickly.

The text should pop in, settle and fade out within the same two seconds, and take a distinct colour on a level gain. Hiding the game screen should end the effect. Its wording and length must stay as they are.

The experience effect is a routine, `xpAnimate()`, that makes a node called `xpParticle`, shows `xpAnimateTxt`, counts a timer from 0 to 1 at half of each frame's time, and then removes the node and hides the text. Between showing and hiding, the loop body does nothing but wait for the next frame and advance the timer. The timer is therefore only a delay, although it already holds the progress value that an animation needs.

The second gap is in `xpCalculated()`. It works out the new level, writes it to the profile, sends it to the server and passes it to `showExperience`, which the controller wires to the menu. The text on the game screen is set to "30 XP" whatever happened to the level. A player who has just gained a level sees the same text as after any other hand.

The third gap is the lifetime of the effect. The routine belongs to `routines_`, which is stopped in `xpCalculated()` when a new step begins, and nothing in the effect itself looks at the game screen. If the player leaves the table half a second after a hand and comes back one second later, the remaining half second of the old text is still there to be seen.

The cleanup has to be settled first, because animation makes it harder. Today a stopped run never reaches the lines after the loop, so the next run begins by deleting the particle that the stopped run left behind. That works while a leftover particle and a visible text are all that can remain. Once a run also changes size and opacity, a stopped run leaves the text enlarged or half faded, and the next run would take that state as its starting point.

I therefore put the whole scene change into a small local class, `XpEffect`, that lives inside the coroutine. Stopping a routine destroys its coroutine frame, and this runs the destructors of its locals. The constructor makes the particle and shows the text, and the destructor removes the particle, hides the text and restores its scale and opacity. The same code then serves a run that finishes, a run replaced by a newer step and a run ended by the screen. The alternative is to repeat the reset at the start of `xpAnimate()`, but then a stop without a following run would leave the text on the screen.

The destructor can also run during teardown, when the manager and its `RoutineOwner` are destroyed. The text and the particle belong to the game screen, and I do not want to depend on which of the two goes first. Holding both nodes through `QPointer` removes that dependency: a node that has already been deleted reads as null and is left alone. Writing null to the `xpParticle` member is safe there, because that member is declared before `routines_` and so outlives it.

For the motion I use only scale and opacity. Both are relative quantities, so they need no knowledge of the layout's units or of which way its vertical axis runs. A rising text would need a distance in world units, and I would have to guess that number. I multiply the values that the text had when the effect began instead of assuming 1, so a scale set by the layout survives.

The curve has three stages, measured on the existing timer. The size goes from 0.5 to 1.2 by timer 0.15, settles to 1 by timer 0.25 and stays there. The opacity is full until timer 0.6 and falls to zero at timer 1. I keep the first frame fully opaque on purpose, so the text can be seen from the moment the step runs. The loop condition and the timer increment stay exactly as they are, so the effect ends in the same frame as today.

For the level gain I change the colour and keep the text. The wording "30 XP" is probably pinned by tests, and it stays true on a level-up, since 30 points were still gained. The colour is set at every step, either the level-up colour or white, so a gold text cannot carry over to the following hand. White is also the label's own default, which lets the layout's colour show through.

The comparison that detects the gain has to come before `SetLevelAndXp`. `player` is a reference to the profile's record, so after that call `player.Level` would probably already equal `level` and the test would always fail. It also has to come after the cap. A player at 500 who fills the bar goes to 501 and back to 500, which is not a gain, and the comparison then gives false as it should.

Take the case from the comment above the function: level 4, 90 experience and a need of 100. The sum is 120, so the result is level 5 with 20 left over. Under the present lines the text is white and unchanged for two seconds. Under the new lines it is gold, stands at 1.2 times its size after 0.3 seconds, is back to normal size at 0.5 seconds, has half its opacity at 1.6 seconds and is hidden at 2 seconds.

With level 4 and 10 experience the sum is 40, no level is gained and the text stays white, but it moves in the same way. If a second step arrives at 1.6 seconds, the present code keeps the text visible and restarts the timer. The new code first ends the old run, which restores full opacity and the normal scale, and only then starts the new one. For this reason I move the stop ahead of the text and colour changes. The hide and the show happen within one call, so the player should see no gap.

For the game screen I connect to `shownChanged` and stop the routines when the screen is no longer shown. This deletes the particle while its parent is signalling, which `Node` allows, since its contract says that delete works at any time. I react only to the change to hidden. A step that runs while the screen is already hidden still starts its effect, as it does now, so code that drives the step without showing the screen sees no difference.

A test should step the frame loop with chosen durations and check the scale at 0.3 and 0.5 seconds and the opacity at 1.6 seconds. It should then check that the text is hidden, `xpParticle` is null and scale and opacity are back at their starting values at 2 seconds. Further cases should cover a restart in the middle of the fade, hiding the game screen during a run, the colour on a level gain followed by an ordinary hand, and a player at 500 whose text stays white.

@@ -4,7 +4,8 @@
  * handling. BuildRewardLadders() then fills two lists that the achievements panel reads through
  * pointers and that xpCalculated() searches for level rewards, so no reward is reported until it
  * has run. The On... handlers take optional records: some are unpacked here, others go to a panel
- * as they come.
+ * as they come. The "30 XP" effect is drawn by XpEffect below, which lives inside the routine that
+ * plays it and puts the game screen back in order however that routine ends.
  */
 #include "progression/progression_manager.h"
 
@@ -16,6 +17,96 @@
 #include "progression/experience.h"
 #include "progression/panel_parts.h"
 #include "progression/reward_ladder.h"
+
+#include <QColor>
+#include <QPointF>
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The stages of the "30 XP" text, as shares of the whole effect: it grows past its size, settles,
+// stands still and fades out.
+constexpr double kGrowEnd = 0.15;
+constexpr double kSettleEnd = 0.25;
+constexpr double kFadeStart = 0.6;
+// The size of the text when it appears and at its largest, against its size in the layout.
+constexpr double kStartSize = 0.5;
+constexpr double kPeakSize = 1.2;
+// The colour of the text when the step brought a new level.
+constexpr QRgb kLevelUpColor = qRgb(255, 208, 64);
+
+// Runs evenly from one value to the other between begin and end, and keeps the nearer value
+// outside them.
+double ramp(double timer, double begin, double end, double from, double to)
+{
+    const double share = std::clamp((timer - begin) / (end - begin), 0.0, 1.0);
+    return from + (to - from) * share;
+}
+
+double sizeAt(double timer)
+{
+    if (timer < kGrowEnd)
+        return ramp(timer, 0, kGrowEnd, kStartSize, kPeakSize);
+    return ramp(timer, kGrowEnd, kSettleEnd, kPeakSize, 1);
+}
+
+double opacityAt(double timer)
+{
+    return ramp(timer, kFadeStart, 1, 1, 0);
+}
+
+// One run of the experience effect. It is a local of the routine, so its destructor runs when the
+// routine returns and also when it is stopped half-way, which destroys the coroutine's frame.
+class XpEffect
+{
+public:
+    // particleSlot is the manager's pointer to the running particle node; it is null again once
+    // the run has ended.
+    XpEffect(Label *text, Node *screen, Node *&particleSlot)
+        : text_(text)
+        , particle_(screen->make<Node>("xpParticle"))
+        , particleSlot_(particleSlot)
+        , restScale_(text->scale())
+        , restOpacity_(text->opacity())
+    {
+        particleSlot_ = particle_;
+        text->setShown(true);
+    }
+    XpEffect(const XpEffect &) = delete;
+    XpEffect &operator=(const XpEffect &) = delete;
+
+    ~XpEffect()
+    {
+        delete particle_.data();
+        particleSlot_ = nullptr;
+        if (!text_)
+            return;
+        text_->setShown(false);
+        text_->setScale(restScale_);
+        text_->setOpacity(restOpacity_);
+    }
+
+    // Draws the text as it stands at timer, which goes from 0 to 1.
+    void draw(double timer)
+    {
+        if (!text_)
+            return;
+        text_->setScale(restScale_ * sizeAt(timer));
+        text_->setOpacity(restOpacity_ * opacityAt(timer));
+    }
+
+private:
+    // Both nodes belong to the game screen, which may be destroyed before the routine is.
+    QPointer<Label> text_;
+    QPointer<Node> particle_;
+    Node *&particleSlot_;
+    // The text's own scale and opacity, which the effect multiplies and finally restores.
+    QPointF restScale_;
+    double restOpacity_;
+};
+
+} // namespace
 
 // The two reward managers are built in the initialiser list from the parameters, not from context_
 // and profile_: those members are declared after them and are not yet set at that point.
@@ -66,6 +157,13 @@
             achievementPanel->ClearFriendRewards();
         }
     });
+    // The effect belongs to the hand just played: it must not reappear when the player leaves the
+    // game screen and returns before its time is up.
+    connect(
+        context.screens.GameScreen, &Node::shownChanged, this, [this, game = context.screens.GameScreen] {
+            if (!game->shown())
+                routines_.stopRoutines();
+        });
     // The menu's tiles open the panels.
     if (menu.dailyRewardBtn) {
         menu.dailyRewardBtn->clearPress();
@@ -79,8 +177,8 @@
 
 // Works on local copies of level and experience, then hands the results to the profile, the server
 // and the menu in that order. If a level needs 100 and the player has 90 at level 4, the sum is
-// 120: level 5 with 20 left over, and a reward report because 5 is on the ladder. A remainder
-// large enough for a further level waits for the next call.
+// 120: level 5 with 20 left over, a reward report because 5 is on the ladder, and the "30 XP" text
+// in the level-up colour. A remainder large enough for a further level waits for the next call.
 void ProgressionManager::xpCalculated()
 {
     const wire::PlayerData &player = profile_.myPlayerData();
@@ -103,6 +201,9 @@
         // later level-up.
         level = std::min(level, 500);
     }
+    // Compared before the profile is written, because player refers to the profile's own record.
+    // A player held at 500 by the cap has not gained a level.
+    const bool levelledUp = level > player.Level;
     profileEditing_.SetLevelAndXp(level, xp);
 
     // The update carries the resulting totals, not the 30 points gained.
@@ -114,29 +215,27 @@
 
     if (showExperience)
         showExperience(level, xp);
+    // A new step restarts the effect. The old run is ended first, so that it has put the text's
+    // scale and opacity back before the new run reads them.
+    routines_.stopRoutines();
     xpAnimateTxt->setText(QStringLiteral("30 XP"));
-    // A new step restarts the effect.
-    routines_.stopRoutines();
+    // Set on every step, so that the level-up colour does not stay for the next hand.
+    xpAnimateTxt->setColor(levelledUp ? QColor(kLevelUpColor) : QColor(Qt::white));
     context_.services.loop.start(xpAnimate(), &routines_);
 }
 
 Routine ProgressionManager::xpAnimate()
 {
-    // A run stopped by a newer step does not reach the cleanup at its end, so its node is removed
-    // here. On a first run the pointer is null and the delete does nothing.
-    delete xpParticle;
-    xpParticle = context_.screens.GameScreen->make<Node>("xpParticle");
-    xpAnimateTxt->setShown(true);
+    // Shows the text and the particle node now, and takes both away when this routine ends or is
+    // stopped.
+    XpEffect effect(xpAnimateTxt, context_.screens.GameScreen, xpParticle);
     // Half of each frame's time: the effect lasts two seconds.
     double timer = 0;
     while (timer < 1) {
+        effect.draw(timer);
         co_await nextFrame();
         timer += context_.services.loop.deltaTime() / 2;
     }
-    delete xpParticle;
-    // Reset so that the next run's delete does not touch a freed node.
-    xpParticle = nullptr;
-    xpAnimateTxt->setShown(false);
 }
 
 void ProgressionManager::BuildRewardLadders()
